The scripted input tests leave parts of the script format unchecked. No test plays a script that moves, presses and releases the pointer as separate steps, puts two fingers down at once, or presses a key while a drag is running. The last frame a script acts in is not checked either. The drag and swipe tests also say too little about the frames in the middle of the gesture and just after it. Please cover these cases, the end of a button press, and a pointer position with one coordinate, so that broken playback shows up here.

The drag test promises a held pointer, yet it never looks at `held`. It checks `pressed` in frame 0, the x position in frames 1 to 3, and `released` in frame 3. It also plays five frames and ignores the fifth. A source that pressed and released on every step of the drag would still satisfy those lines, provided that the positions came out right.

The swipe test has the same gap. It plays four frames, checks the touch count in frames 0 and 1, and then jumps to the release in frame 3. Frame 2, the only frame in the middle of the swipe, is recorded and never examined. Nothing after the release is played, so a finger that stays in the touch count after it lifts would go unnoticed.

The other gap is in what the scripts contain. The script format documents `pointer`, `press` and `release` as fields of their own, `touches` for raw fingers, an `id` on a swipe, and a `comment` that is ignored. It also offers `lastFrame`, which gives -1 when a script has no actions. A script author can rely on all of these, so each deserves at least one script that plays or parses correctly.

I start with the drag, because the fix there is only a matter of reading frames that are already recorded. With `from` at 0, `to` at 300 and `frames` at 3, frames 1 and 2 have x at 100 and 200. The present lines accept those values whatever the button state is. The new lines also require `held` to be true and both `pressed` and `released` to be false in these two frames. Frame 3 must be released and no longer held, and frame 4 must show neither state.

For the swipe I play five frames instead of four. It starts in frame 1 at y 0 and reaches 400 two frames later, so frame 2 should have one touch, a held pointer that is not newly pressed, and y at 200. In frame 4 the touch count should be 0 and the release should be over. I do not assert the touch count in frame 3 itself. Whether a finger that ends in a frame still counts during that frame is a choice for `Input`, and the test should not settle it by accident.

The separate pointer fields need a script in which press and release are several frames apart. I press at (10, 20) in frame 1, move to (30, 20) in frame 2, do nothing in frame 3 and release in frame 4. The quiet frame is the important one: a held pointer has to stay held when the script says nothing. The release carries no position, so the pointer must still be at (30, 20) when it comes up, and frame 5 must no longer show the release.

For two fingers I use one event that holds both a raw touch with id 0 and a swipe with id 1. Before the event the count is 0, and in its frame the count must be 2. This exercises the raw touch list, the swipe's `id` and the combination of two fields in one event in a single short script. If the swipe ignored its `id` and used 0, the two fingers would probably collapse into one and the count would give it away. I make no claim about which finger drives the pointer, because nothing in these tests defines that.

A drag spreads its actions over several frames, so an event listed after it can fall in the middle. The source therefore has to order actions by frame and not by their place in the script. My script drags from 0 to 300 over 3 frames and presses the key `r` in frame 1. If the actions were played strictly in listed order, the key would probably wait behind the release in frame 3. After two frames the key must be pressed, with the pointer held at x 100. After four frames the key must be up and the drag released at 300.

That test needs key state, which `Frame` does not record. I could add a key field to `Frame`, but every other test would then carry a field it has no use for. Since `play` takes the `Input` by reference, the object is still in the last frame played when the call returns. Playing two frames and then asking `input` about the key is enough. I state this in the comment above `play`, because a test now depends on it.

For `lastFrame` a small table of scripts suits better than another run through `play`, because no polling is involved. An event with only a comment at frame 4 must give -1, not 4. A tap in frame 2 gives 3, because its release comes one frame later. A drag from frame 0 over 4 frames gives 4, and a swipe from frame 1 over 5 frames gives 6. The same drag followed by a key event in frame 1 must still give 4, which checks the ordering again from another side. The comment at the top of the tests should mention this test, since it does not look at input state at all.

The button test claims that a press lasts one frame, but only the key is checked for that. `Left` is pressed in both frame 0 and frame 1, so the present lines never see it stop. One more `beginFrame` and a poll for frame 2, where the script has nothing, is enough to show that `buttonPressed("Left")` turns false. I avoid asking whether the button is held, because the lines here only use the pressed query for buttons.

Among the faulty scripts, a tap with one coordinate is already refused, and I add the same mistake for `pointer`. The expected text is `event 0, field 'pointer'`, in the form that the tap case uses. I place it after the tap case, so that the comment's reference to the third script stays correct. I leave out scripts such as a swipe over 0 frames, because the wording of that error would be a guess. Everything here only adds checks, and the existing expectations all stay in force.

@@ -1,8 +1,8 @@
 /*
  * Plays JSON input scripts into an Input frame by frame and checks what a game would read from it.
  * Most tests go through play, which records the pointer and touch state after each frame, so a
- * test can look at the frames before, during and after a gesture. The last test feeds in faulty
- * scripts and checks the error text.
+ * test can look at the frames before, during and after a gesture. One test asks only for the last
+ * frame a script acts in. The last test feeds in faulty scripts and checks the error text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 
 // Entry f of the result is the state in frame f, counted from 0. beginFrame must come before poll:
 // it starts a new frame, in which the presses and releases of the last one no longer show, and
-// poll then adds the events due in frame f.
+// poll then adds the events due in frame f. input itself is left in the last frame played.
 std::vector<Frame> play(const char* script, int frames, Input& input) {
     ScriptedInputSource source = ScriptedInputSource::parse(nlohmann::json::parse(script), "test.json");
     std::vector<Frame> out;
@@ -46,6 +46,23 @@
     EXPECT_FALSE(f[4].released);
 }
 
+// The pointer stays held through the move in frame 2 and through frame 3, where the script is silent.
+TEST(ScriptedInput, PointerFieldsMovePressAndReleaseSeparately) {
+    Input input;
+    auto f = play(R"({"events": [{"frame": 1, "pointer": [10, 20], "press": true},
+                                  {"frame": 2, "pointer": [30, 20]},
+                                  {"frame": 4, "release": true}]})", 6, input);
+    EXPECT_FALSE(f[0].pressed || f[0].held);
+    EXPECT_TRUE(f[1].pressed && f[1].held);
+    EXPECT_EQ(f[1].pointer, (Vec2{10, 20}));
+    EXPECT_TRUE(f[2].held && !f[2].pressed);
+    EXPECT_EQ(f[2].pointer, (Vec2{30, 20}));
+    EXPECT_TRUE(f[3].held && !f[3].released);
+    EXPECT_TRUE(f[4].released && !f[4].held);
+    EXPECT_EQ(f[4].pointer, (Vec2{30, 20}));
+    EXPECT_FALSE(f[5].released);
+}
+
 // A drag of 3 frames from 0 to 300 moves 100 a frame: pressed at 0 in frame 0, at 100 and 200 in
 // the next two, and released at 300 in frame 3, so it touches four frames in all.
 TEST(ScriptedInput, DragMovesTheHeldPointerInSteps) {
@@ -54,19 +71,36 @@
     EXPECT_TRUE(f[0].pressed);
     EXPECT_FLOAT_EQ(f[1].pointer.x, 100);
     EXPECT_FLOAT_EQ(f[2].pointer.x, 200);
-    EXPECT_TRUE(f[3].released);
+    EXPECT_TRUE(f[1].held && !f[1].pressed && !f[1].released);
+    EXPECT_TRUE(f[2].held && !f[2].pressed && !f[2].released);
+    EXPECT_TRUE(f[3].released && !f[3].held);
     EXPECT_FLOAT_EQ(f[3].pointer.x, 300);
+    EXPECT_FALSE(f[4].released || f[4].held);
 }
 
 TEST(ScriptedInput, SwipeIsATouchThatAlsoDrivesThePointer) {
     Input input;
-    auto f = play(R"({"events": [{"frame": 1, "swipe": {"from": [0, 0], "to": [0, 400], "frames": 2}}]})", 4, input);
+    auto f = play(R"({"events": [{"frame": 1, "swipe": {"from": [0, 0], "to": [0, 400], "frames": 2}}]})", 5, input);
     EXPECT_EQ(f[0].touches, 0);
     EXPECT_EQ(f[1].touches, 1);
     EXPECT_TRUE(f[1].pressed);
+    EXPECT_EQ(f[2].touches, 1);
+    EXPECT_TRUE(f[2].held && !f[2].pressed);
+    EXPECT_FLOAT_EQ(f[2].pointer.y, 200);
     // The swipe starts in frame 1 and lasts 2, so it ends in frame 3.
-    EXPECT_TRUE(f[3].released);
+    EXPECT_TRUE(f[3].released && !f[3].held);
     EXPECT_FLOAT_EQ(f[3].pointer.y, 400);
+    EXPECT_EQ(f[4].touches, 0);
+    EXPECT_FALSE(f[4].released);
+}
+
+TEST(ScriptedInput, FingersWithDifferentIdsAreCountedSeparately) {
+    Input input;
+    auto f = play(R"({"events": [{"frame": 1,
+                                   "touches": [{"id": 0, "phase": "began", "position": [10, 10]}],
+                                   "swipe": {"from": [90, 10], "to": [90, 50], "frames": 2, "id": 1}}]})", 2, input);
+    EXPECT_EQ(f[0].touches, 0);
+    EXPECT_EQ(f[1].touches, 2);
 }
 
 TEST(ScriptedInput, ButtonsAndKeysArePressedForOneFrame) {
@@ -83,6 +117,45 @@
     EXPECT_TRUE(input.buttonPressed("Left"));  // released and pressed again
     // The second event does not list the key, so it is neither pressed nor still held.
     EXPECT_FALSE(input.keyPressed("r") || input.keyHeld("r"));
+    input.beginFrame();
+    source.poll(input, 2);
+    EXPECT_FALSE(input.buttonPressed("Left"));
+}
+
+// The key event is listed after the drag but is due before the drag ends.
+TEST(ScriptedInput, AKeyDuringADragIsPressedInItsOwnFrame) {
+    const char* script = R"({"events": [{"frame": 0, "drag": {"from": [0, 0], "to": [300, 0], "frames": 3}},
+                                        {"frame": 1, "keys": ["r"]}]})";
+    Input during;
+    auto f = play(script, 2, during);
+    EXPECT_TRUE(during.keyPressed("r"));
+    EXPECT_TRUE(f[1].held);
+    EXPECT_FLOAT_EQ(f[1].pointer.x, 100);
+    Input after;
+    f = play(script, 4, after);
+    EXPECT_FALSE(after.keyPressed("r") || after.keyHeld("r"));
+    EXPECT_TRUE(f[3].released);
+    EXPECT_FLOAT_EQ(f[3].pointer.x, 300);
+}
+
+// A gesture counts up to its release, and a script that does nothing has no last frame.
+TEST(ScriptedInput, LastFrameIsTheLastOneThatDoesSomething) {
+    struct Case {
+        const char* script;
+        long last;
+    };
+    const Case cases[] = {
+        {R"({"events": [{"frame": 4, "comment": "nothing to do"}]})", -1},
+        {R"({"events": [{"frame": 2, "tap": [1, 2]}]})", 3},
+        {R"({"events": [{"frame": 0, "drag": {"from": [0, 0], "to": [8, 0], "frames": 4}}]})", 4},
+        {R"({"events": [{"frame": 1, "swipe": {"from": [0, 0], "to": [5, 0], "frames": 5}}]})", 6},
+        {R"({"events": [{"frame": 0, "drag": {"from": [0, 0], "to": [8, 0], "frames": 4}},
+                        {"frame": 1, "keys": ["r"]}]})", 4},
+    };
+    for (const Case& c : cases) {
+        ScriptedInputSource source = ScriptedInputSource::parse(nlohmann::json::parse(c.script), "test.json");
+        EXPECT_EQ(source.lastFrame(), c.last) << c.script;
+    }
 }
 
 // Events are counted from 0 in the messages: in the third script event 0 passes with a frame
@@ -96,6 +169,7 @@
         {R"({"evts": []})", "expected {\"events\""},
         {R"({"events": [{"tap": [1, 2]}]})", "event 0, field 'frame'"},
         {R"({"events": [{"frame": 1}, {"frame": 2, "tap": [1]}]})", "event 1, field 'tap'"},
+        {R"({"events": [{"frame": 1, "pointer": [1]}]})", "event 0, field 'pointer'"},
         {R"({"events": [{"frame": 1, "drag": {"from": [0, 0], "to": [1, 1], "frames": 0}}]})", "field 'frames'"},
         {R"({"events": [{"frame": 1, "touches": [{"id": 0, "phase": "hover", "position": [0, 0]}]}]})", "field 'phase'"},
         {R"({"events": [{"frame": 1, "jump": true}]})", "field 'jump': unknown field"},
